The `list` command shows a control character in an element name as `\xNN`, but `dump` does not accept that text in its path. Copying `\x05SummaryInformation` from the listing therefore finds nothing, and the user has to produce the raw byte in the shell. Let `dump` accept names as `list` shows them, keep paths that work today working, and mention this in the usage text.

The comment on `printable` states the display rule: bytes below 0x20, and 0x7F, become four characters, so a leading byte 0x05 appears as `\x05`. The path handling for `dump` has no counterpart. It cuts `path` at the slashes and passes each piece to `openStorage`, and the last piece to `openStream`, exactly as typed. The text that the tool shows for such an element is therefore not a text that the tool accepts back. Property-set streams such as `\x05SummaryInformation` are common in compound files, so this affects ordinary use.

The obvious remedy is to decode `\xNN` in the argument, but that has two drawbacks. It would be a second statement of the display rule, which could drift away from `printable`. It would also change the meaning of a path whose element really has a backslash in its name. New elements cannot be named that way, but lookups take any name so that files from other writers stay reachable. I prefer to compare the typed segment with what `printable` gives for each child of the current storage, and to use the stored name of the child that matches. The stored name is tried first, so a segment that already names an element keeps its meaning.

Take a root that holds a stream whose name is the byte 0x05 followed by `SummaryInformation`, and the argument `'\x05SummaryInformation'`. Today `openStream` receives 22 characters starting with a backslash, finds no such stream, and the program prints the error and returns 1. With the change, `contains` is false for those 22 characters, the child's printable form equals them, and `openStream` receives the 19-byte stored name. For `A//B/C` with plain names, `contains` is true for `A`, `B` and `C`, so the same names are opened as before, and the empty segment is still skipped.

When neither comparison matches, the segment goes on unchanged, so the error comes from the same lookup with the same text as today. The comparison with the printable form is exact, whereas ordinary lookups ignore case. `\x1f` in lower case therefore does not match a name shown with `\x1F`. That is acceptable, because the promise covers the text as `list` shows it. Storages on the way to the stream need the same treatment as the stream itself, so both calls change. The usage text needs a sentence about this too, with the example in single quotes, because a shell would otherwise consume the backslash.

A test should dump a stream with a leading 0x05 byte through both the raw name and the shown name and expect identical bytes. It should also cover a storage with a control character in the middle of a path, and an unknown `\x05` name, which must still exit with 1. A file holding both a literal backslash name and a control-character name with the same shown form would pin down that the literal one wins.

@@ -18,6 +18,7 @@
 using j4::platform::Storage;
 
 // Control characters (names such as "\x05SummaryInformation") are shown as \xNN.
+// storedName() below leads from this text back to the element.
 std::string printable(const std::string& name) {
     // Bytes below 0x20, and 0x7F, become four characters. For example, a leading byte 0x05 turns
     // into "\x05" followed by the rest of the name unchanged.
@@ -50,12 +51,25 @@
     }
 }
 
+// The stored name of the child of `storage` that a path segment means. A segment that names a
+// child as it stands is kept. Otherwise the child that `list` shows with exactly this text is
+// taken, so a name can be copied from the listing. Without a match the segment comes back
+// unchanged, and opening it reports the error.
+std::string storedName(const Storage& storage, const std::string& segment) {
+    if (storage.contains(segment)) return segment;
+    for (const auto& e : storage.children()) {
+        if (printable(e.name) == segment) return e.name;
+    }
+    return segment;
+}
+
 constexpr const char* USAGE =
     "usage: j4cfb list FILE\n"
     "       j4cfb dump FILE PATH/TO/STREAM\n"
     "Shows the tree of a compound file (show .j4, Template .tpl, effect .eff):\n"
     "  list   every storage and stream with its size\n"
-    "  dump   the bytes of one stream on standard output\n";
+    "  dump   the bytes of one stream on standard output; a control character in the\n"
+    "         path may be typed as list shows it, e.g. '\\x05SummaryInformation'\n";
 
 }  // namespace
 
@@ -82,20 +96,22 @@
 
     // Every segment before a slash is opened as a storage, and whatever follows the last slash is
     // the stream name. Example: "A//B/C" opens A, skips the empty segment, opens B, then opens
-    // stream C. A path ending in "/" asks for a stream with an empty name.
+    // stream C. A path ending in "/" asks for a stream with an empty name. A segment may be the
+    // stored name or the text that `list` shows for it.
     std::string path = argv[3];
     Storage storage = file->root();
     size_t start = 0;
     for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
         if (slash == start) continue;  // tolerate doubled or leading slashes
-        auto sub = storage.openStorage(path.substr(start, slash - start));
+        const std::string name = storedName(storage, path.substr(start, slash - start));
+        auto sub = storage.openStorage(name);
         if (!sub) {
             std::fprintf(stderr, "j4cfb: %s\n", sub.error().message.c_str());
             return 1;
         }
         storage = *sub;
     }
-    auto stream = storage.openStream(path.substr(start));
+    auto stream = storage.openStream(storedName(storage, path.substr(start)));
     if (!stream) {
         std::fprintf(stderr, "j4cfb: %s\n", stream.error().message.c_str());
         return 1;
